The definition editor's tests leave several ordinary user choices unchecked. They do not cover refusing to apply a changed condition when another one is clicked, turning down an overwrite, picking a file in the open chooser, or closing a definition nobody changed. An edit could be lost, or a file rewritten, without a test failing. Please cover those choices, along with leaving a condition whose field grid is empty, declining the fallback offer on an update, and reading a saved condition back. The existing checks must stay as strict as they are, and the program itself must not change.

The most revealing place is the case that clicks another condition in the list while a cell editor is open. It types MOVE, queues `Answer::Yes`, clicks the second list entry and then finds MOVE stored in condition 2. That proves the accepted path. Nothing there says what happens when the user answers No, although that is just as ordinary a choice, and it is the one where a mistake stores text the user has rejected.

The save check in the same case has the same shape. Its two answers are both Yes, so it sees the question about applying the condition, the question about overwriting the file, and then the success message. A dialog that ignored a No to the overwrite question would still satisfy it. Because that mistake replaces a file on disk, I want the file's bytes compared after a refusal as well as after a success.

The chooser case ends by checking that the typed cell is still CELL, that `ConditionChanged` is still set and that the chooser started from the sample's path. Those checks describe a window that keeps its contents. The opposite outcome, where a path is picked and another definition takes over the window, needs a case of its own. `FakeUiHost` already has a `chosenPaths` queue for this, so no support code has to change.

I know from `DefinitionEditor` what the intended behaviour is. `SelectCondition` offers to apply a changed area and keeps that area when the update is refused, while an incomplete save writes nothing and loses nothing. `ChooseAndOpen` offers unsaved changes for saving first, as `Close` does. I build the new expectations on those statements and on values that the present checks already establish, so that they hold for the program as it stands.

For the declined apply, I type DROP into the name cell of row 2 and queue No. Under the present Yes path, MOVE ends up in `fieldNames()[2]` and the grid then shows 店番 for condition 1. With No, the stored name list of condition 2 must equal the list taken before the edit, and the grid must still show 店番. Clicking condition 2 again must bring back 商品名, which shows that the rejected text is gone from the screen too.

A refused update is a different outcome from a declined one, so it gets its own case. I type a new condition name, empty the grid with the reset button and answer Yes when leaving. The update cannot go through without a field, so `Selected()` must stay 2, the name box must keep Typed and the grid must keep its single empty row. Pressing the update button directly must give the same refusal and leave the stored fields alone.

The fallback offer is worth pinning in the same spirit. Clearing the check position and declining must leave `CheckStart` of condition 2 and the field names of condition 0 as they were, with `DefinitionChanged` still false. I do not assert the wording of that offer, since I have no established text to compare with. Typing the position back and changing the key to L then has to update condition 2 normally, which shows that the refusal does not leave the window stuck.

The save case starts from an applied change: the condition is renamed Line and its key becomes L. With No to the overwrite question the file must equal its original bytes, while the working definition still says Line and still counts as unsaved. With Yes the success message appears and the unsaved flag clears. A second dialog then reads the file, because only a fresh read shows that the new name and key really reached the disk. Closing the first dialog must then ask nothing.

For the chooser I copy the sample to other.def and queue that path, with an unsaved KEEP in the first cell. Answering Cancel must leave sales.def and KEEP on the screen. Answering No must show other.def with both change flags clear, and its third condition must show 区分 in the first row rather than KEEP. I assign the path queue afresh before the second attempt, because the order of question and chooser decides whether the first attempt consumes the path, and the test should not depend on that order.

The quiet case matters too. Opening the sample, looking at another condition and pressing the cancel button must close the window with no message at all. If merely showing a condition marked it as changed, a closing check that expects the save question would hide the fault, because it expects a question anyway. I check both flags before closing, so a failure points at the cause and not only at an unexpected question.

Several cases need the file's bytes from before the dialog touched it. The comma case takes that snapshot itself today. I move it into `SampleDialog`, directly after the copy and before the dialog opens the file, and the comma case compares with that member instead. The comparison loses no strength, since the snapshot now comes slightly earlier, and the new cases do not each need a local copy.

The message texts need similar care. The save question and the apply question each stand in two cases already, with a line break written as `\n\r` in the save question that is easy to mistype. I give the five recurring texts names in the test class and use those names in the present comparisons as well. They are `std::string` values, so `QCOMPARE` sees the same type on both sides, and the expected sequences stay identical element by element.

The list click becomes a small helper, since four cases now need it. It clicks the viewport at the centre of the item, exactly as the present lines do, so the focus still leaves an open cell editor the way it does for a user. I could call `setCurrentRow` in the new cases instead, but that moves no focus and would bypass the situation in which a pending cell is most easily lost. The helper also fails with the row number when the item does not exist.

I deliberately leave some things unasserted. After a refused update I do not check which list row is highlighted, because I only know that the editor keeps its selected condition; whether the list follows still has to be checked in the dialog. Where the wording of a question is not established by an existing check, I verify that a message was shown or that the queued answer was consumed. That still proves a message was shown, without tying the test to a guess about its text.

@@ -44,6 +44,8 @@
             // With default options, copy_file throws if the target already exists, so this relies
             // on the temporary folder being new.
             fs::copy_file(fs::path(RANVO_SAMPLES) / "sales" / "sales.def", file);
+            // Taken before the dialog touches the file, so it shows any later write.
+            original = test::ReadBytes(file);
             dialog = std::make_unique<TfrmDefine>(dir.path(), std::vector<std::string>{}, host);
             dialog->openDefinition(file);
             dialog->show();
@@ -60,7 +62,19 @@
         // was given and before the folder that holds its file.
         std::unique_ptr<TfrmDefine> dialog;
         bool active = false;
+        // The bytes of the file as it was copied.
+        std::string original;
     };
+
+    // The messages that several cases expect, exactly as the host receives them.
+    static inline const std::string kSaveQuestion =
+        "定義ファイルに更新があります\n\r保存しますか？";
+    static inline const std::string kApplyQuestion =
+        "条件が更新されています。更新を適用しますか？";
+    static inline const std::string kOverwriteQuestion =
+        "同名の定義ファイルが存在します\n\r上書きしますか？";
+    static inline const std::string kSaved = "定義ファイルの保存に成功しました";
+    static inline const std::string kNeedsField = "フィールドは最低でも一つは必要です";
 
     // Reads EditRole so the comparison sees the raw text the cell stores.
     static QString cell(QTableView& view, int row, int column) {
@@ -90,6 +104,17 @@
         QPushButton* target = button(dialog, caption);
         QVERIFY2(target != nullptr, qPrintable(caption));
         QTest::mouseClick(target, Qt::LeftButton);
+    }
+
+    // Clicks a condition in the list with the mouse, which takes the focus from an open cell
+    // editor as it does for a user.
+    static void clickCondition(TfrmDefine& dialog, int row) {
+        QListWidget& list = *dialog.lstDefine;
+        // When the list has no such row, the row number is the failure text.
+        const QListWidgetItem* item = list.item(row);
+        QVERIFY2(item != nullptr, qPrintable(QString::number(row)));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualItemRect(item).center());
     }
 
     // Focus goes to the box first so the key events reach it. Select-all makes the typed text
@@ -182,7 +207,7 @@
         // No answers are queued, so the single save question is declined and no later questions
         // follow.
         dialog.reject(); // the fake answers No to saving
-        QCOMPARE(host.messageTexts(), std::vector<std::string>{"定義ファイルに更新があります\n\r保存しますか？"});
+        QCOMPARE(host.messageTexts(), std::vector<std::string>{kSaveQuestion});
     }
 
     void aNewDefinitionIsSavedIntoTheDefaultFolder() {
@@ -202,7 +227,7 @@
         // The save handler is called directly. The one queued Yes accepts the missing default
         // folder, which is then created, as the exists check below shows.
         dialog.cmdSaveClick();
-        QCOMPARE(host.messageTexts().back(), std::string("定義ファイルの保存に成功しました"));
+        QCOMPARE(host.messageTexts().back(), kSaved);
         QVERIFY(fs::exists(dir / "define" / "Orders.def"));
 
         TDefineClass saved;
@@ -246,9 +271,7 @@
         host.answers = {Answer::Yes, Answer::Yes};
         click(dialog, QStringLiteral("キャンセル(&C)"));
         QCOMPARE(host.messageTexts(),
-                 (std::vector<std::string>{"定義ファイルに更新があります\n\r保存しますか？",
-                                           "条件が更新されています。更新を適用しますか？",
-                                           "フィールドは最低でも一つは必要です"}));
+                 (std::vector<std::string>{kSaveQuestion, kApplyQuestion, kNeedsField}));
         // The refused apply stops both the save and the close. The window stays, Head is still
         // listed, and the file is unchanged.
         QVERIFY(dialog.isVisible());
@@ -352,25 +375,21 @@
         sample.host.answers = {Answer::Yes, Answer::Yes}; // apply the area, overwrite the file
         click(dialog, QStringLiteral("保存(&S)"));
         QCOMPARE(sample.host.messageTexts(),
-                 (std::vector<std::string>{"条件が更新されています。更新を適用しますか？",
-                                           "同名の定義ファイルが存在します\n\r上書きしますか？",
-                                           "定義ファイルの保存に成功しました"}));
+                 (std::vector<std::string>{kApplyQuestion, kOverwriteQuestion, kSaved}));
         QVERIFY(test::ReadBytes(sample.file).find("LATE") != std::string::npos);
 
         // Another condition clicked in the list: the edit belongs to the condition it was typed in.
         typeInCell(grid, 2, FieldSheet::NameColumn, QStringLiteral("MOVE"));
         sample.host.answers = {Answer::Yes}; // apply the area
-        QListWidget& list = *dialog.lstDefine;
         // Clicking another condition while the editor is open applies "MOVE" to condition 2, where
         // it was typed. The grid then shows condition 1, which has 4 fields and its own name in
         // row 2.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                          list.visualItemRect(list.item(1)).center());
+        clickCondition(dialog, 1);
         QCOMPARE(dialog.editor().Selected(), 1);
         QCOMPARE(fieldNames()[2], std::string("MOVE"));
         QCOMPARE(dialog.editor().Definition().Conditions[1].FieldName.size(), std::size_t{4});
         QCOMPARE(cell(grid, 2, FieldSheet::NameColumn), QStringLiteral("店番"));
-        list.setCurrentRow(2);
+        dialog.lstDefine->setCurrentRow(2);
 
         // A command that arrives while the cell editor is still open (a shortcut, a menu).
         typeInCell(grid, 1, FieldSheet::NameColumn, QStringLiteral("OPEN"));
@@ -404,6 +423,175 @@
         QVERIFY(dialog.editor().ConditionChanged);
         // The chooser opens on the definition file that was read most recently.
         QCOMPARE(sample.host.fileChoices.back().initial, sample.file); // the last definition read
+        QCOMPARE(test::ReadBytes(sample.file), sample.original);
+    }
+
+    void aChosenDefinitionReplacesTheOneShown() {
+        SampleDialog sample;
+        QVERIFY(sample.active);
+        TfrmDefine& dialog = *sample.dialog;
+        QTableView& grid = *dialog.stgField;
+        const fs::path other = sample.dir / "other.def";
+        fs::copy_file(sample.file, other);
+
+        // Going back at the question about the unsaved edit keeps the definition and the edit,
+        // even though a path is ready for the chooser.
+        QVERIFY(typeInCell(grid, 0, FieldSheet::NameColumn, QStringLiteral("KEEP")) != nullptr);
+        sample.host.chosenPaths.push_back(other);
+        sample.host.answers = {Answer::Cancel};
+        click(dialog, QStringLiteral("開く(&O)"));
+        QVERIFY(sample.host.answers.empty());
+        QCOMPARE(dialog.txtDefineFileName->text(), QStringLiteral("sales.def"));
+        QCOMPARE(cell(grid, 0, FieldSheet::NameColumn), QStringLiteral("KEEP"));
+        QVERIFY(dialog.editor().ConditionChanged);
+
+        // No drops the edit and opens the chosen file. The queue is set afresh, so it does not
+        // matter whether the first attempt took the path.
+        sample.host.messages.clear();
+        sample.host.chosenPaths.assign(1, other);
+        sample.host.answers = {Answer::No};
+        click(dialog, QStringLiteral("開く(&O)"));
+        QCOMPARE(sample.host.messages.size(), std::size_t{1});
+        QCOMPARE(dialog.txtDefineFileName->text(), QStringLiteral("other.def"));
+        QCOMPARE(dialog.lstDefine->count(), 4);
+        QVERIFY(!dialog.editor().ConditionChanged);
+        QVERIFY(!dialog.editor().DefinitionChanged);
+        dialog.lstDefine->setCurrentRow(2);
+        QCOMPARE(cell(grid, 0, FieldSheet::NameColumn), QStringLiteral("区分"));
+        QCOMPARE(test::ReadBytes(sample.file), sample.original);
+    }
+
+    void anUnchangedDefinitionClosesWithoutAQuestion() {
+        SampleDialog sample;
+        QVERIFY(sample.active);
+        TfrmDefine& dialog = *sample.dialog;
+        // Looking at another condition is no change.
+        clickCondition(dialog, 1);
+        QCOMPARE(dialog.editor().Selected(), 1);
+        QVERIFY(!dialog.editor().ConditionChanged);
+        QVERIFY(!dialog.editor().DefinitionChanged);
+        click(dialog, QStringLiteral("キャンセル(&C)"));
+        QVERIFY(sample.host.messages.empty());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(test::ReadBytes(sample.file), sample.original);
+    }
+
+    void decliningToApplyDropsTheEdit() {
+        SampleDialog sample;
+        QVERIFY(sample.active);
+        TfrmDefine& dialog = *sample.dialog;
+        QTableView& grid = *dialog.stgField;
+        const std::vector<std::string> names =
+            dialog.editor().Definition().Conditions[2].FieldName;
+
+        // The cell editor is still open when the other condition is clicked. No leaves the stored
+        // names alone, and the grid moves on to condition 1.
+        QVERIFY(typeInCell(grid, 2, FieldSheet::NameColumn, QStringLiteral("DROP")) != nullptr);
+        sample.host.answers = {Answer::No};
+        clickCondition(dialog, 1);
+        QVERIFY(sample.host.answers.empty());
+        QCOMPARE(dialog.editor().Selected(), 1);
+        QCOMPARE(dialog.editor().Definition().Conditions[2].FieldName, names);
+        QCOMPARE(cell(grid, 2, FieldSheet::NameColumn), QStringLiteral("店番"));
+
+        // Back on condition 2, the loaded name is shown and not the dropped one.
+        clickCondition(dialog, 2);
+        QCOMPARE(dialog.editor().Selected(), 2);
+        QCOMPARE(cell(grid, 2, FieldSheet::NameColumn), QStringLiteral("商品名"));
+    }
+
+    void aConditionWithoutFieldsCannotBeLeftByApplyingIt() {
+        SampleDialog sample;
+        QVERIFY(sample.active);
+        TfrmDefine& dialog = *sample.dialog;
+        const std::vector<std::string> names =
+            dialog.editor().Definition().Conditions[2].FieldName;
+        type(dialog.txtConditionName, QStringLiteral("Typed"));
+        click(dialog, QStringLiteral("リセット(&S)"));
+        // Only the empty row for the next field is left.
+        QCOMPARE(dialog.stgField->model()->rowCount(), 1);
+
+        // Yes asks for an update that is refused, so the condition and its area stay.
+        sample.host.answers = {Answer::Yes};
+        clickCondition(dialog, 1);
+        QVERIFY(sample.host.answers.empty());
+        QCOMPARE(lastMessage(sample.host), kNeedsField);
+        QCOMPARE(dialog.editor().Selected(), 2);
+        QCOMPARE(dialog.txtConditionName->text(), QStringLiteral("Typed"));
+        QCOMPARE(dialog.stgField->model()->rowCount(), 1);
+
+        // The update button is refused in the same way, and the stored fields are kept.
+        sample.host.messages.clear();
+        click(dialog, QStringLiteral("更新(&E)"));
+        QCOMPARE(lastMessage(sample.host), kNeedsField);
+        QCOMPARE(dialog.editor().Definition().Conditions[2].FieldName, names);
+    }
+
+    void decliningTheFallbackLeavesBothConditions() {
+        SampleDialog sample;
+        QVERIFY(sample.active);
+        TfrmDefine& dialog = *sample.dialog;
+        const QString start = dialog.txtStart->text();
+        const std::int32_t checkStart = dialog.editor().Definition().Conditions[2].CheckStart;
+        const std::vector<std::string> fallback =
+            dialog.editor().Definition().Conditions[0].FieldName;
+
+        // Without a check position the update could only go to condition 0, which is declined.
+        type(dialog.txtStart, QString());
+        sample.host.answers = {Answer::No};
+        click(dialog, QStringLiteral("更新(&E)"));
+        QVERIFY(!sample.host.messages.empty());
+        QVERIFY(!dialog.editor().DefinitionChanged);
+        QCOMPARE(dialog.editor().Definition().Conditions[2].CheckStart, checkStart);
+        QCOMPARE(dialog.editor().Definition().Conditions[0].FieldName, fallback);
+        QCOMPARE(dialog.txtStart->text(), QString());
+
+        // With the position typed again, the update goes to condition 2.
+        type(dialog.txtStart, start);
+        type(dialog.txtKey, QStringLiteral("L"));
+        click(dialog, QStringLiteral("更新(&E)"));
+        QVERIFY(dialog.editor().DefinitionChanged);
+        QCOMPARE(dialog.editor().Definition().Conditions[2].CheckWord, std::string("L"));
+        QCOMPARE(dialog.editor().Definition().Conditions[2].CheckStart, checkStart);
+    }
+
+    void anUpdatedConditionIsWrittenOnlyWhenOverwritingIsAccepted() {
+        SampleDialog sample;
+        QVERIFY(sample.active);
+        TfrmDefine& dialog = *sample.dialog;
+        type(dialog.txtConditionName, QStringLiteral("Line"));
+        type(dialog.txtKey, QStringLiteral("L"));
+        click(dialog, QStringLiteral("更新(&E)"));
+        QCOMPARE(dialog.lstDefine->count(), 4);
+        QCOMPARE(dialog.lstDefine->item(2)->text(), QStringLiteral("Line"));
+
+        // No to overwriting: the file is as it was, and the applied update is still unsaved.
+        sample.host.answers = {Answer::No};
+        click(dialog, QStringLiteral("保存(&S)"));
+        QCOMPARE(lastMessage(sample.host), kOverwriteQuestion);
+        QCOMPARE(test::ReadBytes(sample.file), sample.original);
+        QCOMPARE(dialog.editor().ConditionNames()[2], std::string("Line"));
+        QVERIFY(dialog.editor().DefinitionChanged);
+
+        sample.host.answers = {Answer::Yes};
+        click(dialog, QStringLiteral("保存(&S)"));
+        QCOMPARE(lastMessage(sample.host), kSaved);
+        QVERIFY(!dialog.editor().DefinitionChanged);
+
+        // A dialog of its own reads the file, so what it shows comes from the disk.
+        test::FakeUiHost host;
+        TfrmDefine reopened(sample.dir.path(), {}, host);
+        reopened.openDefinition(sample.file);
+        QCOMPARE(reopened.lstDefine->count(), 4);
+        reopened.lstDefine->setCurrentRow(2);
+        QCOMPARE(reopened.txtConditionName->text(), QStringLiteral("Line"));
+        QCOMPARE(reopened.txtKey->text(), QStringLiteral("L"));
+
+        // Everything is saved, so closing asks nothing.
+        sample.host.messages.clear();
+        dialog.reject();
+        QVERIFY(sample.host.messages.empty());
+        QVERIFY(!dialog.isVisible());
     }
 
     void commasAreRefusedInEveryNameTheFileStores() {
@@ -411,8 +599,6 @@
         QVERIFY(sample.active);
         TfrmDefine& dialog = *sample.dialog;
         QTableView& grid = *dialog.stgField;
-        // Snapshot used at the end to show the refused save left the file as it was.
-        const std::string original = test::ReadBytes(sample.file);
 
         // A comma in the condition name, and then in the check key, each stops the add with its
         // own message. The list stays at 4 conditions.
@@ -456,7 +642,7 @@
         click(dialog, QStringLiteral("保存(&S)"));
         QCOMPARE(lastMessage(sample.host),
                  std::string("3行目のフィールド名に「,」を含むことはできません"));
-        QCOMPARE(test::ReadBytes(sample.file), original);
+        QCOMPARE(test::ReadBytes(sample.file), sample.original);
     }
 
     void insertedRowsAreEmptyAndTheNameColumnIsNarrow() {
